When a meter is replaced at its address while every device is being announced again, Home Assistant can get the old meter's discovery message after the empty one that removes it. The dead device then returns and stays, because the message is retained. A removed device must stay removed.

announceAll copies announced_ under mutex_, releases the lock and then publishes the copied messages one by one. polled likewise changes announced_ under the lock and publishes after it. The two can overlap, because connected and received act on the MQTT client's thread while polls probably end on another. If polled erases a topic after the copy is made, its empty retained message can go out before announceAll reaches that topic. The stale copy is then the last retained message, and since announced_ no longer holds the topic, later rounds of announceAll do not correct it.

The shortest cure would be to publish while holding mutex_, but I don't want that. received takes the same mutex on the client's thread, and publish enters the client library, which has locks of its own, so holding ours across the call risks a deadlock. Instead, announceAll should copy only the topics and look up each message just before sending it. After sending, it looks again, and it repeats until the last message sent equals what announced_ holds, with an empty text standing for a removed device.

Take meter A, announced with message M. Today the order can be: copy M, erase A, publish the empty text, publish M, and the broker keeps M. With the new loop, if A is erased before its turn, the lookup gives an empty text, which equals the initial sent, so nothing is published. If A is erased between the lookup and the publish of M, the next lookup finds no entry and an empty message follows M. If A is erased after that last lookup, polled publishes its own empty message later still.

This relies on polled updating announced_ before it publishes, which it already does; a comment there should say so, because swapping the two would reopen the gap. When nothing changes meanwhile, each device still gets exactly one message. A removal may occasionally be published twice, which is harmless. A test should pin down that the last message on a removed topic is empty, and that an undisturbed round sends one message per device.

@@ -133,6 +133,8 @@
             message = announced_[added] = DiscoveryMessage(settings_, p, names_);
         }
     }
+    // Published only after announced_ says so: announceAll, which may be sending the same topics on
+    // another thread, counts on that order.
     if (!removed.empty()) mqtt_.publish(removed, "", true);
     if (!added.empty()) mqtt_.publish(added, message, true);
 }
@@ -148,12 +150,27 @@
 void HaDiscovery::connected() { announceAll(); }
 
 void HaDiscovery::announceAll() {
-    std::map<std::string, std::string> all;
+    std::vector<std::string> topics;
     {
         std::lock_guard lock(mutex_);
-        all = announced_;
+        for (const auto& [topic, message] : announced_) topics.push_back(topic);
     }
-    for (const auto& [topic, message] : all) mqtt_.publish(topic, message, true);
+    // A poll may remove one of these devices meanwhile; its message sent after the empty one would
+    // bring it back for good. So each topic is looked up again after it is sent, until the last
+    // message sent is the one announced_ holds: "" for a device removed.
+    for (const std::string& topic : topics) {
+        std::string sent;
+        while (true) {
+            std::string held;
+            {
+                std::lock_guard lock(mutex_);
+                if (const auto it = announced_.find(topic); it != announced_.end()) held = it->second;
+            }
+            if (held == sent) break;
+            mqtt_.publish(topic, held, true);
+            sent = held;
+        }
+    }
 }
 
 void HaDiscovery::resendLoop() {
